The test that compares fitted WebP, HEIC and AVIF pictures with the same photo given as PNG reports success even when no file could be encoded and no comparison took place. It should report itself skipped then, and check that each file it compares is recognised as the intended format.

The test collects its inputs by library: one WebP file when `FENOK_HAVE_LIBWEBP` is defined, and two files from `testing::heifOf` when `FENOK_HAVE_LIBHEIF` is. It skips only if `inputs` is empty. `heifOf` returns empty `Bytes` when libheif has no encoder for the compression, yet the entry is pushed all the same, and the loop passes over it with `continue`. The guard therefore asks whether a library was compiled in, while what matters is whether any file was encoded.

Take a build with libheif but neither of its two encoders, and without libwebp. `inputs` holds two entries with empty `bytes`, so `inputs.empty()` is false, both entries hit `continue`, and the test passes after comparing nothing. With a `compared` counter that goes up at the end of each full pass through the loop, the same build ends with `compared` at 0 and reports a skip. If libwebp is there too, the WebP file is compared, `compared` is 1, and the test passes on a real comparison. With neither library the loop has no entries, `compared` stays 0, and the test is still skipped.

I could filter out empty files before pushing them and keep the guard where it is, but that needs a check around each HEIF entry. Counting at the end of the loop handles both reasons for having nothing to compare in one place. The skip comes after the loop, and it cannot hide a mismatch: a failed `ASSERT_EQ` returns from the test at once, and a failed `EXPECT_LE` is followed by the increment.

The loop also takes `format` from `pack::pictureFormat(bytes)`, so an AVIF file mistaken for HEIC would be handed on as HEIC, and nothing here would object. Each input should carry the format it was written in, and the test should assert that detection agrees before fitting. That makes a counted comparison one of the format it claims to be. The allowed differences stay at 0.5 for WebP and 6.0 for the other two, and the size and pixel checks do not change.

@@ -132,18 +132,23 @@
 TEST(NewFormats, FitAsTheSamePictureGivenAsPng) {
   const pack::Pixels photo = testing::makePixels(400, 300, true);
   const pack::Pixels asPng = fittedPixels(pack::encodePng(photo), PictureFormat::png, pack::PictureStorage::fitted);
-  std::vector<std::pair<Bytes, double>> inputs;  // the file, the mean difference allowed a channel
+  struct Input {
+    PictureFormat format;
+    Bytes bytes;     // empty when the library has no encoder for the format
+    double allowed;  // the mean difference allowed a channel
+  };
+  std::vector<Input> inputs;
 #if defined(FENOK_HAVE_LIBWEBP)
-  inputs.push_back({testing::webpOf(photo), 0.5});  // lossless
+  inputs.push_back({PictureFormat::webp, testing::webpOf(photo), 0.5});  // lossless
 #endif
 #if defined(FENOK_HAVE_LIBHEIF)
-  inputs.push_back({testing::heifOf(photo, heif_compression_HEVC), 6.0});
-  inputs.push_back({testing::heifOf(photo, heif_compression_AV1), 6.0});
+  inputs.push_back({PictureFormat::heic, testing::heifOf(photo, heif_compression_HEVC), 6.0});
+  inputs.push_back({PictureFormat::avif, testing::heifOf(photo, heif_compression_AV1), 6.0});
 #endif
-  if (inputs.empty()) GTEST_SKIP() << "no WebP or HEIF library in this build";
-  for (const auto& [bytes, allowed] : inputs) {
+  int compared = 0;
+  for (const auto& [format, bytes, allowed] : inputs) {
     if (bytes.empty()) continue;
-    const PictureFormat format = pack::pictureFormat(bytes);
+    ASSERT_EQ(pack::pictureFormat(bytes), format) << pack::formatName(format);
     const pack::Pixels fitted = fittedPixels(bytes, format, pack::PictureStorage::fitted);
     ASSERT_EQ(fitted.width, asPng.width) << pack::formatName(format);
     ASSERT_EQ(fitted.height, asPng.height) << pack::formatName(format);
@@ -151,7 +156,9 @@
     double difference = 0;
     for (std::size_t i = 0; i < fitted.data.size(); ++i) difference += std::abs(fitted.data[i] - asPng.data[i]);
     EXPECT_LE(difference / fitted.data.size(), allowed) << pack::formatName(format);
+    ++compared;
   }
+  if (compared == 0) GTEST_SKIP() << "no WebP or HEIF encoder in this build";
 }
 
 }  // namespace
